When a program proposes a pipe name for the pipe choice, the part after the pipe directory is ignored, so the dialog always offers all local pipes. With many pipes open, the right one is hard to find. A proposed name such as `\\.\pipe\scan*` should offer just the local pipes whose names match, with `*` standing for any run of characters. Proposals without `*` should keep offering the full list.

`ChoosePipe` uses the incoming `name` for one purpose: `CmdPipeDirectory(name)` reduces it to the pipe directory. If that directory is local, `CmdListPipes` fills `listing`, and every non-empty line of it becomes an entry in `names`. Whatever the program wrote after the directory is dropped, so it cannot narrow the choice, even if it knows how its pipes are named.

The tail after the directory is the natural place for a filter, because `CmdFileDialogForm` carries only a kind, a title and flags. Treating any tail as a prefix would be simpler, but it would change what programs get today when they propose an ordinary full name: their list would shrink, perhaps to one entry. So I filter only when the tail contains `*`. A question to a pipe may also carry `*` as a wait mark. If such a string is passed as a proposal without a message behind the `*`, it now narrows the list to names beginning with that pipe's name, which seems a sensible reading.

Suppose the listing holds `scan1`, `scan2` and `print`. With `\\.\pipe\scan*` the present code offers all three. The new code takes `scan*` as the pattern and offers `scan1` and `scan2`. With `\\.\pipe\scan1` there is no `*`, so `pattern` stays empty and all three are offered, as now. The comparison is case-sensitive, since the pipes are local sockets and their names probably differ by case. I leave out a `?` wildcard because the matcher works on bytes, and `?` would then match only part of a non-ASCII character.

The tail must be cut carefully. `CmdPipeDirectory` can also complete a proposal that lacks part of the directory, and then the result need not be a prefix of `name`. I therefore take a pattern only if `name` really begins with `directory`; a bare `scan*` still gives the full list. If nothing matches, the dialog opens without entries, just as it already does for a directory on another machine. I prefer that to silently falling back to the full list, which would hide the fact that the wanted pipe is not running. The filter assumes that the listing holds bare names without the directory. That is probably so, because the port opens pipes by the part after `\\.\pipe\`, but it still has to be checked. The chosen index must also be looked up in the filtered `names`, which keeps its variable name for that reason.

The matcher remembers the last `*` and, on a mismatch, lets it take one more character. This avoids recursion and still handles several stars. Tests should pin down a trailing star, a star in the middle that needs a retry (`a*b` against `abcb`), a lone `*` that offers everything, a pattern without a match, and a proposal without `*` that leaves the list and its order unchanged. One test should also choose an entry from a filtered list and check the returned name, because its index differs from the one in the full listing.

@@ -29,6 +29,32 @@
     return lines;
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters (also
+// none). Upper and lower case differ.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the text behind that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 int32_t CmdDocument::ChoosePipe(const CmdFileDialogForm& form, std::string& name)
@@ -40,12 +66,22 @@
     // The directory is taken from the incoming name, which is overwritten with the choice further
     // down.
     const std::string directory = CmdPipeDirectory(name);
+    // A '*' behind the directory makes the rest of the name a pattern for the pipes offered;
+    // without one all are offered.
+    std::string pattern;
+    if (name.compare(0, directory.size(), directory) == 0 &&
+        name.find('*', directory.size()) != std::string::npos)
+        pattern = name.substr(directory.size());
     std::string listing;
     std::string local;
     // Only the local machine's pipes can be listed.
     if (CmdLocalPipeName(directory, &local) && local.empty())
         CmdListPipes(*pipes, listing);
-    const std::vector<std::string> names = Lines(listing);
+    std::vector<std::string> names;
+    for (const std::string& pipe : Lines(listing)) {
+        if (pattern.empty() || MatchesPattern(pipe, pattern))
+            names.push_back(pipe);
+    }
     // For a directory that is not the local machine's, the listing stays empty and the dialog
     // opens without entries.
     const int32_t chosen = port_.ChooseFromList(form.title, "Pipe auswählen:", names);
